On the profile's insights page, a long domain title can run under the percentage at the other end of its card, and a description longer than one line outgrows its fixed height. Long titles and descriptions should stay readable, since their length varies with the language.

Each insight card is 1020 wide. The title box is 960 wide with its middle at 510, so in left-to-right reading it spans 30 to 990. The percentage is anchored to the right edge with its middle at -130 and a width of 200, so it spans 790 to 990. The two boxes overlap by 200 at the same height, and nothing stops a title wider than 760 from being drawn under the number. The description has a related problem. Its box is fixed at 1020 by 60 with size 32 text, which leaves room for one line but not for two.

The percentage is short and its place is fine, so the title should give way. A title box 740 wide with its middle at 400 keeps the starting edge at 30 and ends at 770, 20 before the percentage. Narrowing alone would make long titles wrap inside a box 56 high, where a second line at size 34 does not fit. ShrinkToFit from the UI kit suits both labels. Making the cards or the description taller would also work, but it would move everything below them for a few long texts.

Take a title that measures 900 at size 34. Today it spans 30 to 930 and covers 140 of the percentage's box. In the narrower box it shrinks to about size 27, measures about 715 and ends near 745. A title that measures 300 still spans 30 to 330 at size 34. A description that fits on one line likewise keeps size 32.

Both labels get a lower limit of 22, at which two lines should still fit in either box. Text too long even for that is probably still cut, but anything smaller would be hard to read. Reading still wraps the title's spot, so the gap holds in right-to-left layouts too. A test should pin down that the title and percentage rectangles of a card do not overlap in either direction, and that a short title keeps its size of 34.

@@ -128,6 +128,10 @@
     h->insightDes_Text = Caption("InsightDescription", content, "", 32, Palette::muted,
                                  TextAnchor::MiddleLeft, Spot::Centre({}, {1020, 60}));
     Sized(h->insightDes_Text->gameObject(), 1020, 60);
+    // The handler fills the texts in the chosen language, so their length is not known here. Two
+    // lines at the full size are higher than the boxes below and above; at this size they fit.
+    const int smallestSize = 22;
+    ShrinkToFit(h->insightDes_Text, smallestSize);
     // The loop number becomes the place in h->domains, by which the handler looks up each title
     // and share, so the cards must be made in this order.
     for (int i = 0; i < kDomainCount; ++i) {
@@ -137,8 +141,12 @@
         ProfileInsightsHandler::Domain d;
         d.domain = card->gameObject();
         d.title = Caption("Title", card->transform(), "", 34, Palette::ink, TextAnchor::MiddleLeft,
-                          Reading(Spot::At({0, 1}, {510, -40}, {960, 56})));
+                          Reading(Spot::At({0, 1}, {400, -40}, {740, 56})));
         d.title->fontStyle = FontStyle::Bold;
+        // The title shares its line with the percentage: it ends at 400 + 740 / 2 = 770, and the
+        // percentage starts at 1020 - 130 - 200 / 2 = 790. A longer title shrinks to stay clear
+        // of it.
+        ShrinkToFit(d.title, smallestSize);
         d.percentText =
             Caption("Percent", card->transform(), "0%", 34, Palette::brand, TextAnchor::MiddleRight,
                     Reading(Spot::At({1, 1}, {-130, -40}, {200, 56})));
